The display options menu has no way back once someone has tried out colours or border styles. They must remember the old values and step back to them, or quit without saving and lose other work too. Let them undo what they changed since opening this menu.

In `runDisplayOptions` the menu works directly on `session.work.block` through a reference, and the present lines treat only a negative key, M or m specially, by returning. The values that the block held when the menu opened are kept nowhere. Shift with a letter cycles a colour backwards, but that helps only a user who remembers where each one started. For the border it may not help at all: `borderStyle` is 1 at every start, whatever the block holds, so cycling forward and then backward probably ends on style 1 and not on the characters that the block came with.

I will copy the whole `CustomizerSession` when the menu opens and assign it back on R or r. Copying only the block would be smaller, but it would leave `borderStyle` at the style last tried, so the next border tap would go on from the wrong place. It would also leave `changed` set, and that flag should again say what it said at opening. If it was already true because of earlier work, it stays true, and that work stays in the block. The `block` reference remains valid, because the assignment writes into the same session object, and `continue` leads straight to a redraw.

Suppose the text colour is 7 and `changed` is false when the menu opens. Two taps of d take the colour to 9. With the present lines r neither returns nor restores anything, so the colour remains 9. With the new lines r brings back 7 and a false `changed`, and the menu stays open. If nothing was changed, r restores equal values. Leaving with M keeps the changes, and opening the menu again takes a new copy, so a later undo goes back only to that point.

R is tested before the cycling direction is worked out, so shift makes no difference to it, and the comment there has to say so. The listed items run from A to K, so R is probably free. The hint shares the row of the M sentence, because the screen has only 25 rows; together the two sentences take 75 of the 80 columns. A test should change a colour and the border style, undo, and compare the block, `borderStyle` and `changed` with their values at opening, once with `changed` false and once with it true.

@@ -110,7 +110,9 @@
   printColorCoded("\n");
   drawSample(block);
   printColorCoded("\n");
-  printColorCoded("~GTap ~C'M'~G to return to the main menu.\n\n");
+  // Both sentences share one row, 75 columns wide, so that the screen grows no taller.
+  printColorCoded("~GTap ~C'M'~G to return to the main menu.  ");
+  printColorCoded("Tap ~C'R'~G to undo the changes made here.\n\n");
 }
 
 // The sample's border line: 75 horizontal characters with the junction
@@ -237,12 +239,21 @@
 
 void runDisplayOptions(CustomizerSession& session) {
   DisplaySettingsBlock& block = session.work.block;
+  // The session as it is when the menu opens, for R to go back to. The style index and the changed
+  // flag are kept with the block, so that all three return to the same moment.
+  const CustomizerSession opened = session;
   for (;;) {
     drawDisplayOptions(block);
     const int key = readMenuKey();
     if (key < 0 || key == 'M' || key == 'm') return;
+    if (key == 'R' || key == 'r') {
+      // Changes made before the menu opened stay, and so does the changed flag if they had set it.
+      // block still refers into session, so the next pass draws the restored values.
+      session = opened;
+      continue;
+    }
     // Shift is seen only through the letter's case: d steps the text colour from 7 to 8, D from 7
-    // to 6. M is handled before this, so both of its cases leave the menu.
+    // to 6. M and R are handled before this, so shift makes no difference to them.
     const CycleDirection direction =
         (key >= 'A' && key <= 'Z') ? CycleDirection::backward : CycleDirection::forward;
     // Both cases give the same index, a and A being 0. Keys that are not letters give a number
